The slideshow's drawing tests check the cropping of a picture only with the coordinates of its 4:3 crop, although every content record they write also carries a 16:9 one. A mistake in the widescreen crop would go unnoticed. All pictures of a test also share one size and one set of crops, so no test can tell whether a picture is drawn with its own crop or with its predecessor's. Please cover the 16:9 crop, and a 4:3 showing whose pictures differ in size and crop. The checks should also tie texture corners to screen corners.

The cropping test shows one 512 × 512 texture with a 400 × 300 sprite and compares the texture coordinates of the first draw. Its record text carries two crops, one for aspect 7 and one for aspect 8, but the four expected coordinate pairs belong only to the aspect 7 crop, which is the 4:3 one according to the enumeration in DBPackage.h. The aspect 8 rectangle is written and never compared with anything there, so a slideshow that took the wrong rectangle on a wide display would still pass this test.

The second gap comes from the fixture. The crops live in one string, m_Crops, and the texture and sprite sizes in one array, m_PictureSize, and the Add lambda in Content uses both for every picture it writes. A test can change them before it calls Content, but then all its pictures change together. If the slideshow kept the texture transform of the previous picture, every picture would need exactly that same transform anyway, and no test written with this fixture could see the mistake. tSlideshow does keep a single static s_UVTransform, so this is a plausible way for it to go wrong.

I therefore want the size and the crops to belong to the picture. A small tPicture struct holds the texture size, the sprite size, the two crops and the extra text for flagged records. Its defaults are the values the shared members have today: a 16 × 12 texture, no separate sprite size, the full picture for 4:3, and a crop that starts at 0.125 with a height of 0.75 for 16:9. The two shared members then have no use left and go away.

Content keeps its signature and its meaning, because it is the convenient way to ask for a number of plain pictures, videos and non-content pictures. It now builds a vector of default pictures, gives the last ones their flags and hands the vector to AddPictures, which writes the records and the files. The ids still start at 1 and follow the same order, so a caller that asks for thirty plain pictures and then some videos still finds the plain ones under ids 1 to 30.

A smaller alternative would be to keep the shared members and call Content several times with different values. That does not work, because each call starts again at id 1 and expects the database's image count to equal only its own pictures. Overwriting single files with WritePicture afterwards would vary the sizes but not the crops, since those stand in the record and not in the package. A list of pictures is the simplest form that can express both.

The crops become numbers instead of a piece of record text, so something has to print them. CropText does that with std::to_string, which writes six decimals: 0.125 becomes 0.125000 and 0.1 becomes 0.100000. None of the crops used here has more than three decimals, so nothing is lost by rounding. The content writer already accepts decimal fractions in these fields, and trailing zeros should make no difference to it. The aspect numbers come from DB_ASPECT_RATIO_4_3 and DB_ASPECT_RATIO_16_9, which are 7 and 8, the same numbers the text has today.

For the 4:3 display the expected result stays as it is. The crop begins at 0.1 of the sprite's width and is 0.8 wide, so the left edge is 0.1 × 400 / 512 = 0.078125 and the right edge is 0.9 × 400 / 512 = 0.703125. Vertically the crop is the whole sprite, from 0 to 300 / 512 = 0.5859375. I keep these literal values, so the existing check loses nothing.

For the 16:9 display the same picture must give a different rectangle. The crop is the full width, so the coordinates run horizontally from 0 to 400 / 512 = 0.78125. Vertically it runs from 0.125 × 300 / 512 = 0.0732421875 to 0.875 × 300 / 512 = 0.5126953125. Today no test expects these numbers. With the new case, a slideshow that used the 4:3 crop on a wide display would give 0.078125 at the left where 0 is expected, and the test would fail.

I set the wide display before the showing starts, not in the middle of it. The slideshow may work out its transform when it requests a picture, when it takes the loaded file over or when it draws, and the header does not promise which. A test that switched the setting between these moments would pin down an implementation detail. With the setting in place from the start, the result is the same for all three. For the same reason I use a separate test for the wide display and not a second showing in the 4:3 test: the last 25 choices are not chosen again, so a database with a single picture might have nothing left to show.

The test for differing pictures uses three of them. Picture 1 is the 400 × 300 sprite from above. Picture 2 is a 256 × 192 sprite in a 256 × 256 texture with a crop at 0.25, 0.5 of half the size, which gives 0.25 to 0.75 horizontally and 0.375 to 0.75 vertically. Picture 3 is a 128 × 96 sprite in a 256 × 128 texture with a crop at 0, 0.25 of half the size, which gives 0 to 0.25 and 0.1875 to 0.5625. No two of these rectangles share a left and a top edge, so a transform left over from the picture before cannot pass.

The order of the three is random, and I do not want to script the draws for something that does not depend on the order. The test reads the id from the shown file's name, as the test of recent choices does, and looks up the expected rectangle by that id. Because recent pictures are not repeated, three choices from three pictures must show each of them once, and the test checks that it has seen three names. It never asks for a fourth picture, because none would be eligible.

The comparison moves into a helper, ExpectPicture, since three tests need it. It renders, takes the first draw and requires a strip of four vertices. Today the check relies on a comment that says the vertices are top-left, bottom-left, top-right and bottom-right, while only their texture coordinates are compared. The helper also compares each vertex's position with the matching corner of the 640 × 480 screen, so a mirrored picture or a vertex order that disagrees with the comment is caught. I use 0.01 for positions and keep the 1e-5 tolerance for texture coordinates.

I give all three pictures explicit sprite sizes, also where the sprite is as wide as its texture. A sprite width of 0 stands for the whole texture and is fine for the plain pictures, but the expected numbers here should rest on sizes that the test states itself. The 400 × 300 picture is needed by all three tests, so it comes from one function, SpritePicture, and its numbers cannot drift apart between them.

Nothing outside the tests has to change. Each of the three cropping tests still ends with the check that no assert was raised, so a complaint from the engine about one of the new textures or crops also fails the test. I have worked the expected coordinates out by hand from the crop, sprite and texture sizes. What remains is to build the suite and run it, both as a whole and test by test, to confirm that the new showings leave nothing behind for the tests after them.

@@ -38,6 +38,23 @@
 
 class Slideshow : public PackageTest {
  protected:
+  // A part of a picture, in fractions of its sprite.
+  struct tCrop {
+    float m_X, m_Y, m_Width, m_Height;
+  };
+  // One content picture: its file's texture, whose top-left part is the
+  // sprite (the whole texture for 0), the crop for each display and further
+  // fields of its record.
+  struct tPicture {
+    int32_t m_Width = 16;
+    int32_t m_Height = 12;
+    int32_t m_SpriteWidth = 0;
+    int32_t m_SpriteHeight = 0;
+    tCrop m_Crop4x3 = {0.0f, 0.0f, 1.0f, 1.0f};
+    tCrop m_Crop16x9 = {0.0f, 0.125f, 1.0f, 0.75f};
+    const char* m_pFlag = "";
+  };
+
   void SetUp() override {
     PackageTest::SetUp();
     tWIIBitmap::GetAssetType();
@@ -109,47 +126,55 @@
   }
 
   // Content pictures: Eligible plain ones from id 1, then Videos with a
-  // video and NonContent others; every one with its picture file.
+  // video and NonContent others; all of the default size and crops.
   void Content(int32_t Eligible, int32_t Videos = 0, int32_t NonContent = 0, bool bFiles = true) {
+    std::vector<tPicture> Pictures(static_cast<size_t>(Eligible));
+    tPicture Flagged;
+    Flagged.m_pFlag = " has_video 1";
+    Pictures.insert(Pictures.end(), static_cast<size_t>(Videos), Flagged);
+    Flagged.m_pFlag = " not_content 1";
+    Pictures.insert(Pictures.end(), static_cast<size_t>(NonContent), Flagged);
+    AddPictures(Pictures, bFiles);
+  }
+  // These pictures as the content, with ids from 1 in their order; every one
+  // with its picture file unless bFiles is false.
+  void AddPictures(const std::vector<tPicture>& rPictures, bool bFiles = true) {
     std::string Source;
     int32_t ID = 1;
-    auto Add = [&](const char* pFlag) {
+    for (const tPicture& rPicture : rPictures) {
       Source += "picture { picture_id " + std::to_string(ID) + " asset_file_name \"images/1/" + std::to_string(ID) +
-                "\"" + pFlag + " " + m_Crops + " }\n";
-      if (bFiles) WritePicture(ID, m_PictureSize[0], m_PictureSize[1], m_PictureSize[2], m_PictureSize[3]);
+                "\"" + rPicture.m_pFlag + CropText(DB_ASPECT_RATIO_4_3, rPicture.m_Crop4x3) +
+                CropText(DB_ASPECT_RATIO_16_9, rPicture.m_Crop16x9) + " }\n";
+      if (bFiles) WritePicture(ID, rPicture);
       ++ID;
-    };
-    for (int32_t i = 0; i < Eligible; ++i) Add("");
-    for (int32_t i = 0; i < Videos; ++i) Add(" has_video 1");
-    for (int32_t i = 0; i < NonContent; ++i) Add(" not_content 1");
+    }
     std::vector<uint8_t> Bytes;
     std::string Error;
     ASSERT_TRUE(DBPack_WriteText(Source, Bytes, Error)) << Error;
     ASSERT_TRUE(tDBPackage::Get().AddFromBuffer(1, Bytes.data(), static_cast<int32_t>(Bytes.size())));
-    ASSERT_EQ(tDBPackage::Get().GetImageCount(), Eligible + Videos + NonContent);
-  }
-  // A picture of W × H texels whose top-left SW × SH is the sprite (the
-  // whole picture for 0).
-  void WritePicture(int32_t ID, int32_t W = 16, int32_t H = 12, int32_t SW = 0, int32_t SH = 0) {
+    ASSERT_EQ(tDBPackage::Get().GetImageCount(), static_cast<int32_t>(rPictures.size()));
+  }
+  // A crop as a field of a picture's record.
+  static std::string CropText(int32_t Aspect, const tCrop& rCrop) {
+    return " aspect { aspect " + std::to_string(Aspect) + " x " + std::to_string(rCrop.m_X) + " y " +
+           std::to_string(rCrop.m_Y) + " width " + std::to_string(rCrop.m_Width) + " height " +
+           std::to_string(rCrop.m_Height) + " }";
+  }
+  // The picture's file: a package with one bitmap, named by the id.
+  void WritePicture(int32_t ID, const tPicture& rPicture) {
     tBmPackBitmap Bitmap;
     Bitmap.m_Name = std::to_string(ID);
     Bitmap.m_Format = 5;
-    BmPack_Fill(Bitmap, W, H, 0x336699FF);
-    if (SW > 0) {
-      Bitmap.m_SpriteWidth = SW;
-      Bitmap.m_SpriteHeight = SH;
+    BmPack_Fill(Bitmap, rPicture.m_Width, rPicture.m_Height, 0x336699FF);
+    if (rPicture.m_SpriteWidth > 0) {
+      Bitmap.m_SpriteWidth = rPicture.m_SpriteWidth;
+      Bitmap.m_SpriteHeight = rPicture.m_SpriteHeight;
     }
     std::vector<uint8_t> Bytes;
     std::string Error;
     ASSERT_TRUE(BmPack_Write({Bitmap}, false, Bytes, Error)) << Error;
     WriteBytes("images/1/" + std::to_string(ID) + ".ast", Bytes);
   }
-
-  // The crops of the pictures Content writes, and their files' texture and
-  // sprite sizes.
-  std::string m_Crops =
-      "aspect { aspect 7 x 0.0 y 0.0 width 1.0 height 1.0 } aspect { aspect 8 x 0.0 y 0.125 width 1.0 height 0.75 }";
-  int32_t m_PictureSize[4] = {16, 12, 0, 0};
 
   ScopedScreenModule m_Screen;
   InputFixture m_Input;
@@ -319,12 +344,44 @@
     QFFont_Initialise(256);
     m_Asserts.Clear();
   }
+  // A 512 × 512 texture holding a 400 × 300 sprite, whose 4:3 crop starts a
+  // tenth of the way in and whose 16:9 crop an eighth of the way down.
+  static tPicture SpritePicture() {
+    tPicture Picture;
+    Picture.m_Width = Picture.m_Height = 512;
+    Picture.m_SpriteWidth = 400;
+    Picture.m_SpriteHeight = 300;
+    Picture.m_Crop4x3 = {0.1f, 0.0f, 0.8f, 1.0f};
+    return Picture;
+  }
   // The draws of one Render.
   std::vector<HostGXRecordedDraw> Render() {
     HostGXRecording& rRecording = m_Screen.Recording();
     rRecording.Clear();
     tSlideshow::Render();
     return rRecording.draws;
+  }
+  // A part of a texture, by its edges in texture coordinates.
+  struct tUVEdges {
+    float m_Left, m_Top, m_Right, m_Bottom;
+  };
+  // Renders, and expects the picture first: a strip over the whole screen
+  // that shows that part of its texture upright.
+  void ExpectPicture(const tUVEdges& rUV) {
+    const std::vector<HostGXRecordedDraw> Draws = Render();
+    ASSERT_FALSE(Draws.empty());
+    const std::vector<HostGXRecordedVertex>& rStrip = Draws[0].vertices;
+    ASSERT_EQ(rStrip.size(), 4u);
+    // Top-left, bottom-left, top-right, bottom-right.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool bRight = i >= 2;
+      const bool bBottom = i % 2 == 1;
+      EXPECT_NEAR(rStrip[i].pos[0], bRight ? 640.0f : 0.0f, 0.01f);
+      EXPECT_NEAR(rStrip[i].pos[1], bBottom ? 480.0f : 0.0f, 0.01f);
+      EXPECT_NEAR(rStrip[i].tex[0][0], bRight ? rUV.m_Right : rUV.m_Left, 1e-5f);
+      EXPECT_NEAR(rStrip[i].tex[0][1], bBottom ? rUV.m_Bottom : rUV.m_Top, 1e-5f);
+    }
   }
   static void Extent(const HostGXRecordedDraw& rDraw, float& rX0, float& rY0, float& rX1, float& rY1) {
     rX0 = rY0 = 1e9f;
@@ -384,26 +441,19 @@
 }
 
 TEST_F(SlideshowRender, ThePictureIsCroppedToTheDisplaysAspectWithinItsSprite) {
-  // A 512 × 512 texture holding a 400 × 300 sprite, whose 4:3 crop starts a
-  // tenth of the way in.
-  m_Crops = "aspect { aspect 7 x 0.1 y 0.0 width 0.8 height 1.0 } aspect { aspect 8 x 0.0 y 0.125 width 1.0 height 0.75 }";
-  m_PictureSize[0] = m_PictureSize[1] = 512;
-  m_PictureSize[2] = 400;
-  m_PictureSize[3] = 300;
-  Content(1);
+  AddPictures({SpritePicture()});
   StartShowing();
   ASSERT_EQ(Shown(), "images/1/1.ast");
-  const std::vector<HostGXRecordedDraw> Draws = Render();
-  ASSERT_FALSE(Draws.empty());
-  const std::vector<HostGXRecordedVertex>& rStrip = Draws[0].vertices;
-  ASSERT_EQ(rStrip.size(), 4u);
-  // Top-left, bottom-left, top-right, bottom-right.
-  const float UV[4][2] = {{0.078125f, 0.0f}, {0.078125f, 0.5859375f}, {0.703125f, 0.0f}, {0.703125f, 0.5859375f}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(rStrip[i].tex[0][0], UV[i][0], 1e-5f);
-    EXPECT_NEAR(rStrip[i].tex[0][1], UV[i][1], 1e-5f);
-  }
+  ExpectPicture({0.078125f, 0.0f, 0.703125f, 0.5859375f});
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(SlideshowRender, AWideDisplayShowsTheWideCrop) {
+  AddPictures({SpritePicture()});
+  TestSettings_SetWideScreen(true);  // before the picture is asked for
+  StartShowing();
+  ASSERT_EQ(Shown(), "images/1/1.ast");
+  ExpectPicture({0.0f, 0.0732421875f, 0.78125f, 0.5126953125f});
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
@@ -419,3 +469,35 @@
   EXPECT_EQ(m_Asserts.Last().m_EffectiveLevel, ASSERT_DEFAULT);
 #endif
 }
+
+TEST_F(SlideshowRender, EachPictureOfAShowingIsDrawnWithItsOwnCrop) {
+  // Three sprites that fill their textures differently, each cropped at
+  // another place.
+  tPicture Second;
+  Second.m_Width = Second.m_Height = 256;
+  Second.m_SpriteWidth = 256;
+  Second.m_SpriteHeight = 192;
+  Second.m_Crop4x3 = {0.25f, 0.5f, 0.5f, 0.5f};
+  tPicture Third;
+  Third.m_Width = 256;
+  Third.m_Height = 128;
+  Third.m_SpriteWidth = 128;
+  Third.m_SpriteHeight = 96;
+  Third.m_Crop4x3 = {0.0f, 0.25f, 0.5f, 0.5f};
+  AddPictures({SpritePicture(), Second, Third});
+  const tUVEdges UV[3] = {
+      {0.078125f, 0.0f, 0.703125f, 0.5859375f}, {0.25f, 0.375f, 0.75f, 0.75f}, {0.0f, 0.1875f, 0.25f, 0.5625f}};
+  StartShowing();
+  std::set<std::string> Seen;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string Name = i == 0 ? Shown() : Next();
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Name, "");
+    const int32_t ID = std::stoi(Name.substr(9));
+    ASSERT_TRUE(ID >= 1 && ID <= 3);
+    ExpectPicture(UV[ID - 1]);
+    Seen.insert(Name);
+  }
+  EXPECT_EQ(Seen.size(), 3u) << "every picture was shown once";
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
